The account import list can also take a single preferences or ini text through AddNetscape4, AddMozilla and AddEudora. Each of these promises to append what it finds and to return the number of entries added. The tests reach them only through a whole import, so a wrong return value or a misplaced entry in a direct call would go unnoticed. Please cover direct calls: the fixture's texts should give the same accounts as the import, an ini added to a filled list should come last, and texts without a usable account should add nothing.

TAccountInfoList does its work in the constructor, but it also has three public functions that take one loaded text each: AddNetscape4, AddMozilla and AddEudora. Their contract is that each appends what it finds and returns the number of entries added. The tests build a list and look at its contents, which says nothing about the returned number. If AddMozilla returned 1 after appending two accounts, the contents would still look right, so I want tests that call these functions directly.

The comparison helper is the first obstacle. ExpectFixtureAccounts takes only the list and fetches its expectation from FixtureAccounts(), and its ASSERT_EQ on the count requires the complete fixture. A list filled from the preferences and ini texts alone lacks the registry accounts, so this helper would reject it at the count even if every entry were correct.

I therefore give the comparison a second parameter for the expected accounts and call it ExpectAccounts. ExpectFixtureAccounts stays as a one-line call that passes FixtureAccounts(), so its present callers keep their form and their strictness. The alternative is to compare a few fields by hand in each new test, but that would be weaker than the field-by-field check that already exists.

The expected values should not be written twice either. FixtureFileAccounts picks the entries of FixtureAccounts() whose source is isNetscape4 or higher. In TAccountInfoSource the values 3, 4 and 5 are the two preferences sources and the ini source, while 1 and 2 are the registry ones. The selection keeps the order of the full table, so the new test has to add the texts in that same order.

The input texts are the second question. SetUp already writes them to files, and moving the long string expressions into shared functions would disturb a lot of fixture code for little gain. Reading the files back is simpler, so the fixture gets a small template, Loaded, which reads a file relative to dir_, checks that the read succeeded and returns a TPrefsFile or TIniText holding the text. One template serves both readers, because both have a Load function that takes the text.

A direct call also needs a list that starts empty, because otherwise the constructor has already collected the same accounts. MissingSourcesAreSkipped shows how to get one: it removes the registry keys and points places_.UserProfile at a folder named "nowhere". I move those two steps into RemoveSources and use it in that test as well as in the new ones. The files themselves stay on disk, so Loaded can still read them after the sources are gone.

With that in place, the main example is easy to follow. Today MissingSourcesAreSkipped ends at a Count of 0, and nothing is added to such a list afterwards. In the new test the list also starts at 0, then AddNetscape4 returns 1, AddMozilla returns 2, AddNetscape4 on the older-style profile returns 1 and AddEudora returns 2. The list then holds six entries, and ExpectAccounts compares each of them with the table.

The older-style profile deserves its own call. Its text is in the single-account manner, so it goes through AddNetscape4, but the expected source is that of the newer family. Passing isNetscape6 there and isNetscape4 for the first file pins down that the entry takes its source from the argument. A function that hard-coded its own source would pass the first call and fail the comparison for the third.

Appending is a separate promise, and an empty list cannot prove it fully. The second test therefore starts from the complete import and adds a small ini with one account and no personalities. AddEudora should return 1, and the list should equal FixtureAccounts() with one more entry at the end. That ini names no ports and no SMTP server, so the expected entry has 110, 25 and an empty SMTPServer, which match the defaults of TAccountInfo. I use an account that the fixture does not contain, so the test takes no position on duplicates.

The zero case comes third. A preferences text with a log-in name but no mail address should make AddNetscape4 return 0, and the fixture already has such a file in the noaddress folder. For AddMozilla I load a text with one complete IMAP account, since the function adds one entry per POP3 account and should find none here. After both calls Count must still be 0, which also catches a function that appends an entry but reports none.

I considered asserting that AddMozilla returns 0 for the older-style profile too. I leave that out, because the fallback from one manner to the other is probably made by the code that reads the files, and a test should not fix where that decision sits. The IMAP text has no older keys in it, so its result does not depend on that question.

None of this needs new includes or any change to the import itself. The helpers use ReadFileBytes and the reader classes, and the names in the fixture paths go through the dir_ operator, which joins with the platform's delimiter, so the backslashes work natively as well. The introductory comment of the tests describes the fixture machine, so I extend it to mention the texts added one at a time.

@@ -2,8 +2,9 @@
 // binary UTF-16 values and the program path of a command line as tables,
 // then the whole list over a fixture machine (registry keys of the three
 // internet account keys and the MAPI profiles, Navigator and Mozilla
-// "prefs.js" files, an "Eudora.ini" with a personality). Natively the
-// registry is the memory store; under Wine the keys go into the prefix.
+// "prefs.js" files, an "Eudora.ini" with a personality), and the texts of
+// those files added to a list one at a time. Natively the registry is the
+// memory store; under Wine the keys go into the prefix.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -438,6 +439,21 @@
   }
   void TearDown() override { RemoveFixtureKeys(); }
 
+  // Takes the sources away, so that a list made afterwards starts empty. The files stay on disk.
+  void RemoveSources() {
+    RemoveFixtureKeys();
+    places_.UserProfile = dir_ / "nowhere";
+  }
+  // A reader (TPrefsFile or TIniText) loaded with a file SetUp wrote, named relative to dir_.
+  template <class T>
+  T Loaded(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(dir_ / name, text)) << name;
+    T reader;
+    reader.Load(text);
+    return reader;
+  }
+
   test::TempFolder dir_;
   TAccountImportPlaces places_;
 };
@@ -504,9 +520,16 @@
   return expected;
 }
 
-// List holds exactly the fixture's accounts, every field, in order.
-void ExpectFixtureAccounts(TAccountInfoList& list) {
-  const std::vector<Expected>& expected = FixtureAccounts();
+// Those of the fixture's accounts that come from "prefs.js" and ini files, in the same order.
+std::vector<Expected> FixtureFileAccounts() {
+  std::vector<Expected> r;
+  for (const Expected& e : FixtureAccounts())
+    if (e.source >= isNetscape4) r.push_back(e);
+  return r;
+}
+
+// List holds exactly the expected accounts, every field, in order.
+void ExpectAccounts(TAccountInfoList& list, const std::vector<Expected>& expected) {
   std::string found;
   // Names and emails of what was found, printed only if the count differs.
   for (int i = 0; i < list.Count(); ++i) found += "[" + list.GetItem(i).Name + "|" + list.GetItem(i).Email + "] ";
@@ -514,6 +537,9 @@
   ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << found;
   for (int i = 0; i < list.Count(); ++i) ExpectAccount(list.GetItem(i), expected[static_cast<size_t>(i)]);
 }
+
+// List holds exactly the fixture's accounts, every field, in order.
+void ExpectFixtureAccounts(TAccountInfoList& list) { ExpectAccounts(list, FixtureAccounts()); }
 
 TEST_F(AccountImportFixture, FindsEveryAccountWithEveryFieldInOrder) {
   TAccountInfoList list(FixtureStore(), places_);
@@ -539,8 +565,7 @@
 TEST_F(AccountImportFixture, MissingSourcesAreSkipped) {
   // With every key removed and the profile folder missing, the list stays empty without failing.
   // The second removal in TearDown then finds nothing to delete.
-  RemoveFixtureKeys();
-  places_.UserProfile = dir_ / "nowhere";
+  RemoveSources();
   TAccountInfoList list(FixtureStore(), places_);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -568,6 +593,48 @@
   EXPECT_EQ(a->Email, "");
   EXPECT_EQ(a->DisplayName, "plain text");
   EXPECT_EQ(list.FindByName("eu@eudora.example"), nullptr);
+}
+
+// Each call returns the number of entries it appended, and together they give the accounts that
+// the whole import finds in the same files.
+TEST_F(AccountImportFixture, TextsAddedOneAtATimeGiveTheSameAccounts) {
+  const std::string profiles = "Profile\\Application Data\\Mozilla\\Profiles\\";
+  RemoveSources();
+  TAccountInfoList list(FixtureStore(), places_);
+  ASSERT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddNetscape4(Loaded<TPrefsFile>("Netscape\\Users\\ann\\prefs.js"), isNetscape4), 1);
+  // Only the two POP3 accounts count, not the IMAP and the news one.
+  EXPECT_EQ(list.AddMozilla(Loaded<TPrefsFile>(profiles + "default\\k3x9.slt\\prefs.js"), isNetscape6), 2);
+  // A text in the older manner takes its source from the caller.
+  EXPECT_EQ(list.AddNetscape4(Loaded<TPrefsFile>(profiles + "old\\a1b2.slt\\prefs.js"), isNetscape6), 1);
+  EXPECT_EQ(list.AddEudora(Loaded<TIniText>("Program Files\\Eudora\\Eudora.ini")), 2);
+  ExpectAccounts(list, FixtureFileAccounts());
+}
+
+TEST_F(AccountImportFixture, AnAddedIniComesAfterTheImportedAccounts) {
+  TAccountInfoList list(FixtureStore(), places_);
+  TIniText ini;
+  ini.Load("[Settings]\r\nPOPAccount=late@example.org\r\nPopServer=pop.example.org\r\nLoginName=late\r\n"
+           "RealName=Late Comer\r\n");
+  EXPECT_EQ(list.AddEudora(ini), 1);
+  std::vector<Expected> expected = FixtureAccounts();
+  expected.push_back({1, 5, "late@example.org", "late@example.org", "pop.example.org", "", 110, 25, false, false,
+                      "", "", "late", "Late Comer", ""});
+  ExpectAccounts(list, expected);
+}
+
+TEST_F(AccountImportFixture, TextsWithoutAUsableAccountAddNothing) {
+  RemoveSources();
+  TAccountInfoList list(FixtureStore(), places_);
+  // A log-in name without a mail address.
+  EXPECT_EQ(list.AddNetscape4(Loaded<TPrefsFile>("Netscape\\Users\\noaddress\\prefs.js"), isNetscape4), 0);
+  // A complete account, but not a POP3 one.
+  TPrefsFile imap;
+  imap.Load(Pref("mail.account.account1.identities", Q("id1")) + Pref("mail.account.account1.server", Q("server1")) +
+            Pref("mail.identity.id1.useremail", Q("two@moz.example")) + Pref("mail.server.server1.type", Q("imap")) +
+            Pref("mail.server.server1.hostname", Q("imap.moz.example")));
+  EXPECT_EQ(list.AddMozilla(imap, isNetscape6), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Ports stored as four-byte binary values are read low byte first, in the
